The number text tests lean heavily on `double` and on a few integer types. `float` has only three checks, although it has its own parsing and its own `shortestText` overload, and no 16-bit or 32-bit integer type is checked at the ends of its range. The round-trip check would also accept a needlessly long text. Please cover the range ends of the signed and unsigned 8 to 64-bit integers, `float` range and rounding, and `float` round trips, and catch overlong fractions. The comment about unsigned types and minus signs should also be true for "-0".

`parseInteger` and `parseFloat` are templates, and `shortestText` has one overload for `double` and one for `float`. A check on one type therefore says little about another. The present checks are uneven in this respect: integers are tried at a few chosen ends, and `float` gets two parsing checks at the end of a `double` test and one `shortestText` check. A mistake that affects only a narrower type could pass.

For integers, the type and sign test covers both sides of `int8_t` with "-128" and "128", and the top of `uint64_t` with "18446744073709551615" and the integer after it. These are good checks, but they are written out by hand for each type. The same question applies to every width: the type's own end must be read, and the next integer must be refused.

I prefer to derive these texts from `std::numeric_limits` and `std::to_string` rather than copy long literals for eight types. A small function template can do this once per type. The integer beyond an end needs no wider arithmetic, because no maximum of these types ends in 9, and neither does any signed minimum. Raising the last character by one gives exactly the next integer away from zero, also for the negative minimum, where "-128" becomes "-129".

Unsigned types need one exception. Their minimum is "0", and raising that digit would give "1", which is a perfectly good value. The integer beyond the lower end is -1, so the helper uses "-1" there. As an example, take `int16_t`. "32767" reaches 3276, then 32760, and adding 7 still fits, so the value is read. For "32768" the final addition of 8 overflows, and the result is `std::nullopt`. The present checks ask neither question for `int16_t`; the new ones ask both.

The comment above the `uint64_t` check of "-1" says that an unsigned type refuses a minus sign. That is not quite what `parseInteger` does. It strips the minus and subtracts each digit, so "-1" fails because 0 minus 1 does not fit. With "-0" it subtracts 0 from 0 and returns 0. I want the comment to give the real reason, and I want a check that "-0" gives 0 while `SignRule::plusOnly` still refuses it. This matches the header's contract, since the whole text is the integer 0 and it fits the type.

For decimals, the two `float` checks move into a test of their own with rows of texts and expected values, in the same form as the other tables. Both existing expectations stay: "3.5e38" gives nothing, and the text just above the middle between 1 and the next float rounds up. A separate test is better than more single lines after the `double` rows, because a failure then names the type in question.

The range rows sit close to the edges. "3.4028235e38" is slightly above the largest finite float but less than half a step away, so it rounds to `max()`. "3.4028236e38" is more than half a step above, so its result is not finite and must be `std::nullopt`. The existing "3.5e38" is so far out that it cannot tell these two cases apart. At the other end, "1.4e-45" must give the smallest denormal and "1e-50" must give zero, because a result that underflows is still finite.

Rounding needs both directions. "16777217" lies halfway between 16777216 and 16777218 and goes down to the even one, while "16777219" goes up to 16777220. The existing text 1.00000005960464477540 catches a detour through `double` that rounds down wrongly. Its counterpart is 1.00000017881393432617, just below the next middle. Rounded first to `double` it becomes exactly that middle, and rounding to even then goes up to the second float after 1. Rounded once, it gives the first float after 1, which is what the row expects.

The read-back loop is weaker than the promise it stands for. It only asks that `parseFloat<double>` of the text returns the value. For 1.0 / 3.0, a text with fifty correct digits would pass just as well as the shortest one. A text with an exponent would pass too, because `parseFloat` accepts exponents. The header promises a text that is both shortest and positional.

I put the stronger conditions into a helper that takes either floating-point type. It allows only digits and a point for a positive value, and it requires the text to read back. When there is a point, it also removes the last character and requires that the result no longer reads back. That last condition holds for any truly shortest text, because otherwise the truncated text would be shorter and equally good. It is not a complete proof of minimal length, but it rejects the fifty-digit third, whose first forty-nine digits still read back. Texts without a point are exempt, since dropping an integer digit changes the magnitude and tells nothing.

The helper also compares the text of the negated value with a minus sign followed by the positive text, so the sign is covered for extreme values too. The four `double` values stay as they are, and `float` gets a matching set: its smallest denormal, its maximum, a third and 123456.789F. I also set 0.1F beside the same value widened to `double`. The first must be "0.1" and the second "0.10000000149011612", which shows why the `float` overload cannot simply forward to the `double` one.

The helpers are constrained templates, so `<concepts>` should be included directly, and the opening description of the tests should mention the range ends and the `float` rows. The check that a value which is not finite ends the program stays as it is. I leave out a `float` version of it, because the message of that overload still has to be checked. These expectations come from the `parseInteger` definition and the documented contracts of the other functions, so they ask for no change to the library.

@@ -2,10 +2,12 @@
  * Checks parseInteger, parseFloat and shortestText with rows of texts and expected values. A whole
  * text within the type's range is read and anything else gives std::nullopt. Decimals are rounded
  * once, straight from the text, and shortest text is positional and reads back to the same value.
+ * Integer types are checked at both ends of their range, and float has rows of its own beside double.
  */
 #include <Corvex/platform/NumberText.h>
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -39,6 +41,32 @@
     }
 }
 
+// Reads both ends of T's range and refuses the integer just beyond each. No maximum and no signed
+// minimum ends in 9, so raising the last digit gives the integer beyond; below an unsigned 0 it is -1.
+template <std::integral T>
+void expectRangeOf() {
+    std::string largest = std::to_string(std::numeric_limits<T>::max());
+    EXPECT_EQ(parseInteger<T>(largest), std::numeric_limits<T>::max()) << largest;
+    ++largest.back();
+    EXPECT_EQ(parseInteger<T>(largest), std::nullopt) << largest;
+    std::string smallest = std::to_string(std::numeric_limits<T>::min());
+    EXPECT_EQ(parseInteger<T>(smallest), std::numeric_limits<T>::min()) << smallest;
+    if (smallest == "0") smallest = "-1";
+    else ++smallest.back();
+    EXPECT_EQ(parseInteger<T>(smallest), std::nullopt) << smallest;
+}
+
+TEST(NumberText, integersReachBothEndsOfTheirRange) {
+    expectRangeOf<std::int8_t>();
+    expectRangeOf<std::int16_t>();
+    expectRangeOf<std::int32_t>();
+    expectRangeOf<std::int64_t>();
+    expectRangeOf<std::uint8_t>();
+    expectRangeOf<std::uint16_t>();
+    expectRangeOf<std::uint32_t>();
+    expectRangeOf<std::uint64_t>();
+}
+
 TEST(NumberText, integersRespectTheirTypeAndSignRule) {
     // -128 fits an int8_t while 128 does not, so the range is asymmetric like the type's.
     EXPECT_EQ(parseInteger<std::int8_t>("-128"), -128);
@@ -46,7 +74,9 @@
     EXPECT_EQ(parseInteger<std::uint64_t>("18446744073709551615"), UINT64_MAX);
     // One past UINT64_MAX is refused rather than wrapping to 0.
     EXPECT_EQ(parseInteger<std::uint64_t>("18446744073709551616"), std::nullopt);
-    // An unsigned type refuses a minus sign, even before "1".
+    // An unsigned type has nothing below 0, so "-1" does not fit; "-0" is 0 where a minus sign may stand.
+    EXPECT_EQ(parseInteger<std::uint64_t>("-0"), 0U);
+    EXPECT_EQ(parseInteger<std::uint64_t>("-0", SignRule::plusOnly), std::nullopt);
     EXPECT_EQ(parseInteger<std::uint64_t>("-1"), std::nullopt);
     EXPECT_EQ(parseInteger<std::int64_t>("-1", SignRule::plusOnly), std::nullopt);
     EXPECT_EQ(parseInteger<std::int64_t>("+1", SignRule::plusOnly), 1);
@@ -83,9 +113,40 @@
     }
     // The value_or fallback of 1.0 is positive, so a missing result fails too.
     EXPECT_TRUE(std::signbit(parseFloat<double>("-1e-400").value_or(1.0)));
-    EXPECT_EQ(parseFloat<float>("3.5e38"), std::nullopt);
-    // Just above the middle of two floats; by way of a double it would be the middle, and round down.
-    EXPECT_EQ(parseFloat<float>("1.00000005960464477540"), std::nextafter(1.0F, 2.0F));
+}
+
+TEST(NumberText, floatsAreRoundedOnceToTheirOwnPrecision) {
+    struct Row {
+        std::string_view text;
+        std::optional<float> expected;
+    };
+    const Row rows[] = {
+        {"16777217", 16777216.0F},  // halfway: to even, here down
+        {"16777219", 16777220.0F},  // halfway: to even, here up
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"3.4028236e38", std::nullopt},
+        {"3.5e38", std::nullopt},
+        {"1.4e-45", std::numeric_limits<float>::denorm_min()},
+        {"1e-50", 0.0F},
+        // Just above the middle of two floats, and just below the next middle; by way of a double
+        // each would be the middle itself, and round to the wrong side.
+        {"1.00000005960464477540", std::nextafter(1.0F, 2.0F)},
+        {"1.00000017881393432617", std::nextafter(1.0F, 2.0F)},
+    };
+    for (const auto& row : rows) EXPECT_EQ(parseFloat<float>(row.text), row.expected) << row.text;
+}
+
+// The text of a positive value is digits with at most a point, and reads back to the value, but no
+// longer does so without its last decimal. The negative value only puts a minus sign before it.
+template <std::floating_point T>
+void expectReadsBack(T value) {
+    const std::string text = shortestText(value);
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+    EXPECT_EQ(parseFloat<T>(text), value) << text;
+    if (text.find('.') != std::string::npos) {
+        EXPECT_NE(parseFloat<T>(text.substr(0, text.size() - 1)), value) << text;
+    }
+    EXPECT_EQ(shortestText(-value), "-" + text);
 }
 
 TEST(NumberText, shortestTextIsPositional) {
@@ -98,11 +159,15 @@
         {0.1, "0.1"}, {1e-7, "0.0000001"}, {1e22, "10000000000000000000000"},
     };
     for (const auto& row : rows) EXPECT_EQ(shortestText(row.value), row.expected);
+    // A float needs only its own precision; the same value as a double takes more digits.
     EXPECT_EQ(shortestText(0.1F), "0.1");
+    EXPECT_EQ(shortestText(static_cast<double>(0.1F)), "0.10000000149011612");
     // Values with long binary fractions, such as 1/3, must also read back exactly from their
     // shortest text.
-    for (const double value : {5e-324, 1.7976931348623157e308, 1.0 / 3.0, 123456.789}) {
-        EXPECT_EQ(parseFloat<double>(shortestText(value)), value);
+    for (const double value : {5e-324, 1.7976931348623157e308, 1.0 / 3.0, 123456.789}) expectReadsBack(value);
+    for (const float value : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
+                              1.0F / 3.0F, 123456.789F}) {
+        expectReadsBack(value);
     }
     EXPECT_DEATH(static_cast<void>(shortestText(std::nan(""))), "finite");
 }
